The tests that write their own library files cover only libraries that load cleanly, and each one spells out the same catalogue, descriptor and root setup by hand. Extend them to libraries with several repeat groups, two libraries sharing one file, field or repeat-group tables whose count runs past the stored bytes, an absent or overlong catalogue, and a descriptor with the wrong type text. Each refusal should be checked by its status, and libraries loaded earlier should still be found. These tests must also run where the form-library compiler is not built.

Two tests near the end of this file write resource files byte by byte instead of using compiled libraries. One checks the sub-kind in byte 9 of the second directory part, the other checks forms listed in any order together with a further source. Both expect the load to succeed. A reader of damaged files has to be tested with damaged files, and byte-level writing is the natural way to get them, because the damage can be placed exactly.

The obstacle is the setup. Each of the two tests puts the catalogue version, the entry count and the entry words itself, and the count is a literal (2 in one test, 4 in the other) that has to agree with the list beside it. Each then declares strings, an ItemArray, a FilePath and a ResourceRoot in an order that keeps the strings alive longer than the root. Five more tests written this way would mostly be repetition, and a wrong literal count would be easy to miss.

So I first give the hand-written files a small vocabulary. CatalogueItem takes the entry words and derives the count from them, three words per entry. For {1100, 1, 0xFFFF, 1200, 2, 1} the present lines write version, 2 and the six words. The new function computes 6 / 3 = 2 and produces the same bytes, so the existing directory test reads the same catalogue as before.

DirectoryPart replaces the lambda that lives inside the directory test. It keeps the 14-byte entry with an eight-byte padded name, code 21 and the sub-kind, but the last four bytes become a flags value that defaults to 0. PHONE with sub-kind 1 therefore still ends in four zeros, while a field marked kFieldFlagRepeats ends in 0x40 followed by three zeros. A field inside a repeat group needs that flag to be described consistently.

GroupPart is the counterpart for repeat groups. FormDefinition.h gives the entry as 16 bytes: the name, the first and last field, the repeat count, the base index character and one unused byte. I follow that layout literally. LibraryDescriptor and an extra defaulted argument on FormDescriptor do the same for the descriptors, so that a wrong type text can be asked for in one place while the existing calls keep the right one.

The three table builders share one idea for damage, a number of entries that the count claims but the item does not hold. I choose 1000 rather than 1. A count off by one might still fit if a block's size were rounded up somewhere, and I do not want the tests to depend on that. With two stored fields and 1000 unstored ones the count reads 1002, which stands for 14028 bytes of entries where only 28 exist.

WrittenRoot holds what the two tests declare as locals: the name strings, the source list and the root. Members are destroyed in reverse order of declaration, so with the root declared last it goes first, then the list, then the strings. It loads in its constructor and keeps the first failing status, so a check for 0 covers both the construction and the load that are checked separately today. I could reuse FormLibraryTest instead, but its SetUp skips when TD_FORMS_DIR is empty, and these tests should run without the compiled libraries.

The first new test puts a lettered group over fields 1 and 2, a plain field 3, and a numbered group over field 4 alone. ITEM and AMOUNT must answer group 1, TOTAL must answer 0 and CODE must answer 2. The last group has the same first and last field, which is the smallest range there is. REMARK, in the second directory part, belongs to no group.

The same test looks at FieldInfo for both kinds of index. With base 'A' and three repeats, index 3 is 'C', so "C" is valid and "D" is not. With base '1', UsesLetterIndex must be false, because it tests for a digit. I do not assert how a numbered index is validated beyond that, since the header does not settle whether more than one digit is allowed.

The second new test damages one table part at a time: first fields, second fields, first groups, second groups. The header promises 204 for a part whose count does not fit, which is kStatusResCorrupt. A sound case with the same tables comes first, so a refusal can only come from the count. When the groups are refused, the directory lock has to be undone, and I check that LockCount is 0. For a refused directory I assert only the status, since that is what the header states.

The third new test loads a good A.RES and then a B.RES that is sound or broken in one respect. An overlong catalogue must give kStatusResCorrupt. A library or form with another type text must give 215. I write that status as a number with a comment, because the header describes it by number and I would otherwise have to guess a constant's name. In each case FORM in LIB must still be found, because sets made before the failure stay.

A file without a catalogue needs its own short test, since the difference there is a missing item rather than different bytes. It stores a library and a form descriptor but no item 1000, so the load must answer kStatusResMissing and LIB must not exist. This separates a file that is merely not a library file from one whose catalogue is damaged.

The last new test puts the libraries ONE and TWO in one file, each with a form called FORM. The first listed form belongs to the second library and the other way round, so a loader that paired them by position would be caught. Each form has its own table 7000 with a different text, and reading "one" through ONE and "two" through TWO shows that both the owner and the resource number are respected.

The existing checks in the two older tests stay as they are. In the directory test the StatusCode s remains, because FieldInfoByName still needs it further down, whereas in the catalogue test it has no use left and goes. I also include memory, string and vector directly, since the new helpers depend on all three, and the opening comment of the file mentions the libraries written by hand.

@@ -1,9 +1,13 @@
 // The authored libraries of data/forms read back through the root: forms,
 // field directories, repeat groups, texts, links, the keyed tables and the
-// index cache.
+// index cache. Libraries written by hand at the end cover what the authored
+// ones do not hold: unusual tables and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ItemArray.h"
 #include "foundation/Memory.h"
@@ -838,8 +842,9 @@
 }  // namespace
 
 namespace {
-// The descriptor of a form definition numbered number.
-std::vector<uint8_t> FormDescriptor(const char* name, const char* number) {
+// The descriptor of a form definition numbered number. Another type text makes it a bad one.
+std::vector<uint8_t> FormDescriptor(const char* name, const char* number,
+                                    const char* type = kFormDefinitionTypeText) {
   // Seventeen strings, of which the ones not set stay empty. The type text comes last, at index
   // 16; the library descriptors below have eight strings and carry theirs at index 7.
   std::vector<std::string> f(17);
@@ -848,59 +853,119 @@
   f[4] = "0";
   f[5] = "0";
   f[10] = "0";
-  f[16] = kFormDefinitionTypeText;
+  f[16] = type;
   return restest::Strings(f);
 }
+
+// The descriptor of a library: the name at index 1, the number at 3 and the type text at 7.
+std::vector<uint8_t> LibraryDescriptor(const char* name, const char* number,
+                                       const char* type = kFormLibraryTypeText) {
+  return restest::Strings({"", name, "0", number, "", "", "Title", type});
+}
+
+// The three builders below write a count and then their entries. unstored is added to the count
+// alone, which gives an item that claims more entries than it holds.
+
+// A catalogue: the version, the number of entries, then three words per entry, which are resource
+// type, resource number and the number of the owner (0xFFFF for a library).
+std::vector<uint8_t> CatalogueItem(const std::vector<uint16_t>& words, uint16_t unstored = 0) {
+  std::vector<uint8_t> d;
+  restest::Put16(d, kCatalogueVersion);
+  restest::Put16(d, static_cast<uint16_t>(words.size() / 3 + unstored));
+  for (uint16_t w : words) restest::Put16(d, w);
+  return d;
+}
+
+// Names take eight bytes in the tables, padded with blanks.
+void PutName(std::vector<uint8_t>& d, const char* text) {
+  std::string name(text);
+  name.resize(8, ' ');
+  d.insert(d.end(), name.begin(), name.end());
+}
+
+struct WrittenField { const char* name; uint8_t kind2; uint32_t flags = 0; };
+
+// One part of a field directory, 14 bytes per field: the name, the code, the sub-kind and the
+// flags, least significant byte first.
+std::vector<uint8_t> DirectoryPart(const std::vector<WrittenField>& fields, uint16_t unstored = 0) {
+  std::vector<uint8_t> d;
+  restest::Put16(d, static_cast<uint16_t>(fields.size() + unstored));
+  for (const WrittenField& f : fields) {
+    PutName(d, f.name);
+    d.push_back(21);       // code
+    d.push_back(f.kind2);  // sub-kind
+    restest::Put16(d, static_cast<uint16_t>(f.flags & 0xFFFF));
+    restest::Put16(d, static_cast<uint16_t>(f.flags >> 16));
+  }
+  return d;
+}
+
+struct WrittenGroup { const char* name; uint16_t first; uint16_t last; uint16_t repeats; uint8_t base; };
+
+// One part of a repeat-group table, 16 bytes per group with an unused byte at the end.
+std::vector<uint8_t> GroupPart(const std::vector<WrittenGroup>& groups, uint16_t unstored = 0) {
+  std::vector<uint8_t> d;
+  restest::Put16(d, static_cast<uint16_t>(groups.size() + unstored));
+  for (const WrittenGroup& g : groups) {
+    PutName(d, g.name);
+    for (uint16_t w : {g.first, g.last, g.repeats}) restest::Put16(d, w);
+    d.push_back(g.base);
+    d.push_back(0);
+  }
+  return d;
+}
+
+// A root loaded from files of one folder. Status is the first failure of making or loading it;
+// what was loaded before a failure can still be looked up.
+class WrittenRoot {
+public:
+  WrittenRoot(const std::string& folder, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+      names_.emplace_back(new TextString(&status_, file));
+      sources_.Add(names_.back().get());
+    }
+    FilePath path(&status_, restest::ProgramPath(folder).c_str());
+    TextString name(&status_, "forms");
+    root_.reset(new ResourceRoot(&status_, name, sources_, path, 0));
+    if (status_ == 0) status_ = root_->Load();
+  }
+  StatusCode Status() const { return status_; }
+  ResourceRoot& Root() { return *root_; }
+  // Null for an unknown library as well as for an unknown form.
+  FormDefinition* Form(const char* lib, const char* form) {
+    FormLibrary* l = root_->FindLibrary(lib);
+    return l ? l->FindForm(form) : nullptr;
+  }
+
+private:
+  // The root keeps pointers to the names, so it is declared last and destroyed first.
+  StatusCode status_ = 0;
+  std::vector<std::unique_ptr<TextString>> names_;
+  ItemArray sources_{false, 2, 2};
+  std::unique_ptr<ResourceRoot> root_;
+};
 
 // Byte 9 of a second-directory entry read 0 whatever the file held.
 // A form whose directory is written by hand: the first directory with 3
 // fields, the second with 2, every entry with its own sub-kind in byte 9.
 TEST(FormDefinitionDirectory, SecondPartEntriesKeepTheirSubKind) {
   std::string folder = restest::ScratchFolder("directory");
-  std::vector<uint8_t> catalogue;
-  restest::Put16(catalogue, kCatalogueVersion);
-  restest::Put16(catalogue, 2);
-  // After the version and the number of entries come three words per entry: resource type,
-  // resource number and the number of the owner. Here library 1 has no owner, written 0xFFFF, and
-  // form 2 belongs to library 1.
-  for (uint16_t e : {1100, 1, 0xFFFF, 1200, 2, 1}) restest::Put16(catalogue, e);
-  // Builds one directory: the field count, then 14 bytes per field, made of 8 for the name, the
-  // code, the sub-kind and 4 zeros. Names are padded with blanks, so PHONE gets three, and must
-  // not be longer than eight characters.
-  auto part = [](std::vector<std::pair<const char*, uint8_t>> fields) {
-    std::vector<uint8_t> d;
-    restest::Put16(d, static_cast<uint16_t>(fields.size()));
-    for (const auto& f : fields) {
-      std::string name = std::string(f.first) + std::string(8 - std::strlen(f.first), ' ');
-      d.insert(d.end(), name.begin(), name.end());
-      d.push_back(21);        // code
-      d.push_back(f.second);  // sub-kind
-      for (int i = 0; i < 4; ++i) d.push_back(0);
-    }
-    return d;
-  };
+  // Library 1 has no owner and form 2 belongs to library 1.
+  std::vector<uint8_t> catalogue = CatalogueItem({1100, 1, 0xFFFF, 1200, 2, 1});
   // Both directories carry the form's resource number 2 and differ by type, 1900 for the first
   // part and 1901 for the second.
   ASSERT_EQ(restest::WriteResourceFile(
                 Join(folder, "A.RES"),
                 {{1000, 0, catalogue},
-                 {1100, 1, restest::Strings({"", "LIB", "0", "5", "", "", "Title", kFormLibraryTypeText})},
+                 {1100, 1, LibraryDescriptor("LIB", "5")},
                  {1200, 2, FormDescriptor("FORM", "1")},
-                 {1900, 2, part({{"PHONE", 1}, {"ZIP", 2}, {"OTHER", 1}})},
-                 {1901, 2, part({{"PTIN", 3}, {"ZIP2", 2}})}}),
+                 {1900, 2, DirectoryPart({{"PHONE", 1}, {"ZIP", 2}, {"OTHER", 1}})},
+                 {1901, 2, DirectoryPart({{"PTIN", 3}, {"ZIP2", 2}})}}),
             0);
   StatusCode s = 0;
-  TextString a(&s, "A.RES"), name(&s, "forms");
-  // The list points at the local string a. Both are declared before root and so outlive it.
-  ItemArray sources(false, 1, 1);
-  sources.Add(&a);
-  FilePath path(&s, restest::ProgramPath(folder).c_str());
-  ResourceRoot root(&s, name, sources, path, 0);
-  ASSERT_EQ(s, 0);
-  ASSERT_EQ(root.Load(), 0);
-  FormLibrary* lib = root.FindLibrary("LIB");
-  ASSERT_NE(lib, nullptr);
-  FormDefinition* f = lib->FindForm("FORM");
+  WrittenRoot written(folder, {"A.RES"});
+  ASSERT_EQ(written.Status(), 0);
+  FormDefinition* f = written.Form("LIB", "FORM");
   ASSERT_NE(f, nullptr);
   for (int lock = 0; lock < 2; ++lock) {  // a second read sees the same bytes
     SCOPED_TRACE(lock);
@@ -930,28 +995,23 @@
 // file that adds itself as a further source of the same library and form.
 TEST(ResourceRootCatalogue, FormsInAnyOrderAndFurtherSources) {
   std::string folder = restest::ScratchFolder("catalogue");
-  std::vector<uint8_t> catalogue;
-  restest::Put16(catalogue, kCatalogueVersion);
-  restest::Put16(catalogue, 4);
   // The forms come as resources 4, 3 and 2, named ZZZ, MMM and AAA, so neither numbers nor names
   // are in rising order.
-  for (uint16_t e : {1100, 1, 0xFFFF, 1200, 4, 1, 1200, 3, 1, 1200, 2, 1}) restest::Put16(catalogue, e);
+  std::vector<uint8_t> catalogue =
+      CatalogueItem({1100, 1, 0xFFFF, 1200, 4, 1, 1200, 3, 1, 1200, 2, 1});
   std::vector<uint8_t> table = restest::Strings({"one"});
   ASSERT_EQ(restest::WriteResourceFile(
                 Join(folder, "A.RES"),
                 {{1000, 0, catalogue},
-                 {1100, 1, restest::Strings({"", "LIB", "0", "5", "", "", "Title", kFormLibraryTypeText})},
+                 {1100, 1, LibraryDescriptor("LIB", "5")},
                  {1200, 4, FormDescriptor("ZZZ", "3")},
                  {1200, 3, FormDescriptor("MMM", "2")},
                  {1200, 2, FormDescriptor("AAA", "1")}}),
             0);
-  std::vector<uint8_t> second;
-  restest::Put16(second, kCatalogueVersion);
-  restest::Put16(second, 2);
   // The resource numbers differ from those in A.RES: the library is 5 instead of 1 and MMM is 6
   // instead of 3. The two files can therefore not be matched by resource number. The descriptors
   // here are also short, without a type text.
-  for (uint16_t e : {1100, 5, 0xFFFF, 1200, 6, 5}) restest::Put16(second, e);
+  std::vector<uint8_t> second = CatalogueItem({1100, 5, 0xFFFF, 1200, 6, 5});
   ASSERT_EQ(restest::WriteResourceFile(
                 Join(folder, "B.RES"),
                 {{1000, 0, second},
@@ -959,15 +1019,9 @@
                  {1200, 6, restest::Strings({"MMM", "", "2"})},
                  {7000, 6, table}}),
             0);
-  StatusCode s = 0;
-  TextString a(&s, "A.RES"), b(&s, "B.RES"), name(&s, "forms");
-  ItemArray sources(false, 2, 2);
-  sources.Add(&a);
-  sources.Add(&b);
-  FilePath path(&s, restest::ProgramPath(folder).c_str());
-  ResourceRoot root(&s, name, sources, path, 0);
-  ASSERT_EQ(s, 0);
-  ASSERT_EQ(root.Load(), 0);
+  WrittenRoot written(folder, {"A.RES", "B.RES"});
+  ASSERT_EQ(written.Status(), 0);
+  ResourceRoot& root = written.Root();
   ASSERT_EQ(root.GetSetList().Count(), 1) << "the second file names the same library";
   FormLibrary* lib = root.FindLibrary("LIB");
   ASSERT_NE(lib, nullptr);
@@ -991,4 +1045,173 @@
   // The stamps are kept per file, two here, although both files feed a single library.
   EXPECT_EQ(root.GetFileStamps().Count(), 2);
 }
+
+// A lettered group over fields 1 and 2, a plain field 3, a numbered group over field 4 alone, and
+// a second directory part that belongs to no group.
+TEST(FormDefinitionRepeatGroups, LetteredAndNumberedGroupsInOneForm) {
+  std::string folder = restest::ScratchFolder("groups");
+  ASSERT_EQ(restest::WriteResourceFile(
+                Join(folder, "A.RES"),
+                {{1000, 0, CatalogueItem({1100, 1, 0xFFFF, 1200, 2, 1})},
+                 {1100, 1, LibraryDescriptor("LIB", "5")},
+                 {1200, 2, FormDescriptor("FORM", "1")},
+                 {1900, 2, DirectoryPart({{"ITEM", 1, kFieldFlagRepeats},
+                                          {"AMOUNT", 2, kFieldFlagRepeats},
+                                          {"TOTAL", 1},
+                                          {"CODE", 1, kFieldFlagRepeats}})},
+                 {1901, 2, DirectoryPart({{"REMARK", 1}, {"SIGNED", 2}})},
+                 {2000, 2, GroupPart({{"LINES", 1, 2, 3, 'A'}, {"CODES", 4, 4, 5, '1'}})}}),
+            0);
+  WrittenRoot written(folder, {"A.RES"});
+  ASSERT_EQ(written.Status(), 0);
+  FormDefinition* f = written.Form("LIB", "FORM");
+  ASSERT_NE(f, nullptr);
+  struct Case { const char* name; uint16_t group; int16_t repeatCount; uint16_t first; uint16_t last; } cases[] = {
+      {"ITEM", 1, 3, 1, 2}, {"AMOUNT", 1, 3, 1, 2}, {"TOTAL", 0, 0, 0, 0},
+      {"CODE", 2, 5, 4, 4}, {"REMARK", 0, 0, 0, 0}};
+  ASSERT_EQ(f->LockTables(0), 0);
+  EXPECT_EQ(f->GetRepeatGroupCount(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f->FindRepeatGroup(f->FindField(c.name)), c.group);
+    EXPECT_EQ(f->FindRepeatGroupOfField(NameKey(c.name)), c.group);
+  }
+  f->UnlockTables();
+
+  StatusCode s = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldInfo info = FieldInfo::FieldInfoByName(&s, f, NameKey(c.name));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(info.repeats, c.group ? 1 : 0);
+    EXPECT_EQ(info.repeatCount, c.repeatCount);
+    if (c.group) {
+      EXPECT_EQ(info.firstField, c.first);
+      EXPECT_EQ(info.lastField, c.last);
+    }
+  }
+  // Three repeats from 'A' end at 'C'.
+  FieldInfo lettered = FieldInfo::FieldInfoByName(&s, f, NameKey("AMOUNT"));
+  EXPECT_TRUE(lettered.UsesLetterIndex());
+  EXPECT_EQ(lettered.RepeatIndexChar(3), 'C');
+  EXPECT_TRUE(lettered.IsValidRepeatIndex("C"));
+  EXPECT_FALSE(lettered.IsValidRepeatIndex("D"));
+  FieldInfo numbered = FieldInfo::FieldInfoByName(&s, f, NameKey("CODE"));
+  EXPECT_EQ(numbered.baseChar, '1');
+  EXPECT_FALSE(numbered.UsesLetterIndex());
+}
+
+// The form loads, since its tables are read only when they are locked; the lock is then refused.
+TEST(FormDefinitionDirectory, PartWhoseCountPassesItsItemIsRefused) {
+  // The numbers are entries claimed beyond the stored ones, one damaged part per case.
+  struct Case { const char* name; uint16_t fields1; uint16_t fields2; uint16_t groups1; uint16_t groups2; StatusCode lock; } cases[] = {
+      {"sound", 0, 0, 0, 0, 0},
+      {"fields1", 1000, 0, 0, 0, kStatusResCorrupt},
+      {"fields2", 0, 1000, 0, 0, kStatusResCorrupt},
+      {"groups1", 0, 0, 1000, 0, kStatusResCorrupt},
+      {"groups2", 0, 0, 0, 1000, kStatusResCorrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = restest::ScratchFolder(std::string("counts_") + c.name);
+    ASSERT_EQ(restest::WriteResourceFile(
+                  Join(folder, "A.RES"),
+                  {{1000, 0, CatalogueItem({1100, 1, 0xFFFF, 1200, 2, 1})},
+                   {1100, 1, LibraryDescriptor("LIB", "5")},
+                   {1200, 2, FormDescriptor("FORM", "1")},
+                   {1900, 2, DirectoryPart({{"ITEM", 1, kFieldFlagRepeats}, {"TOTAL", 1}}, c.fields1)},
+                   {1901, 2, DirectoryPart({{"MORE", 1, kFieldFlagRepeats}, {"REMARK", 1}}, c.fields2)},
+                   {2000, 2, GroupPart({{"LINES", 1, 1, 3, 'A'}}, c.groups1)},
+                   {2001, 2, GroupPart({{"EXTRA", 3, 3, 3, 'A'}}, c.groups2)}}),
+              0);
+    WrittenRoot written(folder, {"A.RES"});
+    ASSERT_EQ(written.Status(), 0);
+    FormDefinition* f = written.Form("LIB", "FORM");
+    ASSERT_NE(f, nullptr);
+    StatusCode s = f->LockTables(0);
+    EXPECT_EQ(s, c.lock);
+    if (s == 0) f->UnlockTables();
+    // With a sound directory its lock is given back, also when the groups are refused.
+    if (c.fields1 == 0 && c.fields2 == 0) {
+      EXPECT_EQ(f->GetFieldDirectory().LockCount(), 0);
+    }
+  }
+}
+
+// A good first file and a second one with a single fault.
+TEST(ResourceRootCatalogue, DamagedSecondFileKeepsTheFirstLibrary) {
+  const std::vector<uint16_t> words = {1100, 1, 0xFFFF, 1200, 2, 1};
+  const StatusCode wrongType = 215;  // a descriptor with another type text than its kind's
+  struct Case { const char* name; std::vector<uint8_t> catalogue; std::vector<uint8_t> library; std::vector<uint8_t> form; StatusCode load; };
+  const Case cases[] = {
+      {"sound", CatalogueItem(words), LibraryDescriptor("NEXT", "6"), FormDescriptor("FORM", "1"), 0},
+      {"count", CatalogueItem(words, 1000), LibraryDescriptor("NEXT", "6"), FormDescriptor("FORM", "1"),
+       kStatusResCorrupt},
+      {"library", CatalogueItem(words), LibraryDescriptor("NEXT", "6", "OTHER"),
+       FormDescriptor("FORM", "1"), wrongType},
+      {"form", CatalogueItem(words), LibraryDescriptor("NEXT", "6"),
+       FormDescriptor("FORM", "1", "OTHER"), wrongType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = restest::ScratchFolder(std::string("damaged_") + c.name);
+    ASSERT_EQ(restest::WriteResourceFile(Join(folder, "A.RES"),
+                                         {{1000, 0, CatalogueItem(words)},
+                                          {1100, 1, LibraryDescriptor("LIB", "5")},
+                                          {1200, 2, FormDescriptor("FORM", "1")}}),
+              0);
+    ASSERT_EQ(restest::WriteResourceFile(
+                  Join(folder, "B.RES"),
+                  {{1000, 0, c.catalogue}, {1100, 1, c.library}, {1200, 2, c.form}}),
+              0);
+    WrittenRoot written(folder, {"A.RES", "B.RES"});
+    EXPECT_EQ(written.Status(), c.load);
+    EXPECT_NE(written.Form("LIB", "FORM"), nullptr) << "what was loaded stays";
+    if (c.load == 0) {
+      EXPECT_NE(written.Form("NEXT", "FORM"), nullptr);
+    }
+  }
+}
+
+TEST(ResourceRootCatalogue, FileWithoutACatalogueIsRefused) {
+  std::string folder = restest::ScratchFolder("nocatalogue");
+  ASSERT_EQ(restest::WriteResourceFile(Join(folder, "A.RES"),
+                                       {{1100, 1, LibraryDescriptor("LIB", "5")},
+                                        {1200, 2, FormDescriptor("FORM", "1")}}),
+            0);
+  WrittenRoot written(folder, {"A.RES"});
+  EXPECT_EQ(written.Status(), kStatusResMissing);
+  EXPECT_EQ(written.Root().FindLibrary("LIB"), nullptr);
+}
+
+// Two libraries in one file, each with a form of the same name. The first form listed belongs to
+// the second library, so pairing them by position would give the wrong table.
+TEST(ResourceRootCatalogue, OwnerDecidesWhichLibraryTakesAForm) {
+  std::string folder = restest::ScratchFolder("owners");
+  ASSERT_EQ(restest::WriteResourceFile(
+                Join(folder, "A.RES"),
+                {{1000, 0, CatalogueItem({1100, 1, 0xFFFF, 1100, 2, 0xFFFF, 1200, 3, 2, 1200, 4, 1})},
+                 {1100, 1, LibraryDescriptor("ONE", "5")},
+                 {1100, 2, LibraryDescriptor("TWO", "6")},
+                 {1200, 3, FormDescriptor("FORM", "1")},
+                 {1200, 4, FormDescriptor("FORM", "1")},
+                 {7000, 3, restest::Strings({"two"})},
+                 {7000, 4, restest::Strings({"one"})}}),
+            0);
+  WrittenRoot written(folder, {"A.RES"});
+  ASSERT_EQ(written.Status(), 0);
+  EXPECT_EQ(written.Root().GetSetList().Count(), 2);
+  struct Case { const char* library; const char* text; } cases[] = {{"ONE", "one"}, {"TWO", "two"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    FormDefinition* f = written.Form(c.library, "FORM");
+    ASSERT_NE(f, nullptr);
+    StringTableResource table(f, 7000);
+    ASSERT_EQ(table.Open(), 0);
+    TextString t;
+    EXPECT_EQ(table.GetString(0, t), 0);
+    EXPECT_EQ(Text(t), c.text);
+    table.Close();
+  }
+}
 }  // namespace
